The month calendar test leaves a good part of what a calendar day shows unchecked. It looks at the outcome, the distance in kilometres and whether a training is planned. It says nothing of the colour class or whether a run was logged, and it never shows miles, two runs on one day, or runs at the edges of the view. Trainings before the runner's start, partly done ones and ones still ahead are missing too. Please cover these cases, and check that the calendar without a plan still shows the distances run, so that a regression there is caught.

The calendar test builds the 10 km plan, logs a run, a skipped training and a run on a free day, and compares four days of the resulting `MonthDays`. For each of these days it checks `outcome`, `distanceRun`, and whether `planned` and `plannedAmount` are empty. `CalendarDay` also carries `colourIndex` and `logged`, and the loop over the cases reads neither. If `colourIndex` stayed at -1 on a training day, this loop would still pass.

The distances are thin as well. The cases expect 8.0 and 6.0 on the days with a run and 0.0 on the others, and the calendar there is made in kilometres. The field is meant to be in the runner's unit, so a conversion that ignored `Miles` would go unnoticed by these cases. Each day also has at most one entry, so code that assigned the distance instead of adding to it would give the same 8.0 and 6.0.

The outcomes in the table are `Done`, `Skipped` and `Missed`. The `Outcome` enumeration has three more: `Partly`, `Upcoming` and `BeforeStart`. A runner who starts in the middle of a week has days with these three outcomes in the calendar side by side, so they are worth holding at the level of the day and not only at the level of `PlanProgress`.

The last part of the test makes a calendar without a plan and says in its comment that only what was run shows. The assertion behind it checks just that `planned` is empty on every day. A calendar that came back entirely blank would satisfy it. I want the other half of that comment checked too: 8.0 on the first training's day and 6.0 on the free day, with no colour class anywhere.

I put the new scenarios into two tests of their own instead of widening the existing one. The existing table rests on one `PlanProgress` with one idea of today, and the outcomes I need call for another today and a start day. The distance scenario needs entries that would change the figures the table already expects. Separate tests keep each set of entries small enough to read next to its expectations.

Both new tests need to find a day by its date, which the existing test does with a lambda that captures its own `days`. That lambda cannot serve a second calendar, not even `logOnly` in the same test. I turn it into a function `DayOf` that takes the calendar as a parameter, with the same loop and the same exception for a date out of view. Since the helper throws `std::runtime_error`, I include `<stdexcept>` directly rather than rely on another header for it.

The extra run gets a helper for the same reason. Today the test fills a `LogEntry` field by field and uses its `day` as the variable that remembers the free day. With `ExtraRun` taking a day and a distance, the free day becomes a plain `freeDay`, and the entry is written where the list is built. The user, status and 6000 metres stay as they are, so the existing expectations keep their meaning.

For the colour class I take the last training that `GetTrainingsOn` returns for the date and look its type up in `TrainingTypeColourIndex`. The comment on `colourIndex` says that it belongs to the day's last training and is -1 without one, so this follows the contract and does not assume a single training on the day. The free day expects -1. The plan does hold a rest entry there, but the test already requires `planned` to be empty on that day, so the rest entry is probably skipped as a whole.

For `logged` I check the clear days: true for the run as planned and for the run on the free day, false for the past training without an entry. I leave the skipped day out of this on purpose. An entry exists there but nothing was run, and the declaration does not say which of the two the flag means. Fixing one reading in a test would be a decision about the program, and this change only describes it.

The outcome test sets the start to the second training's day and today to the third's, with 3000 metres logged as partly done on the second. The first training then lies before the start and is not logged, so its day shows `BeforeStart`, a distance of 0.0 and `logged` false. The second day shows `Partly`, 3.0 and `logged` true. The third is today with nothing logged, which is `Upcoming`. That last case also pins the boundary: today counts as still ahead and not as missed.

The distance test puts 8000 and 5000 metres on the first training's day. In kilometres that day must show 13. In miles it must show 13000 / 1609.344, about 8.078. If the second entry replaced the first, the kilometre value would be 5. If the unit were ignored, the miles pass would see 13 instead of 8.078. Both mistakes pass the table as it stands, because it never has two entries on a day and never asks for miles.

The same test places runs at the edges that `MonthDaysSpan` gives. 3000 metres fall on the first day shown and 2000 on the last, and these two days must show their own distances. 4000 metres the day before and 7000 the day after must not appear. The sum over all days makes this strict: 18 km is right, while letting both outside runs in would give 29. A sum also catches an outside run that lands on some other day inside the view, which checks on single days would miss.

I compare the distances in that test with a tolerance of 0.01 and not with `EXPECT_DOUBLE_EQ`. The miles value depends on how the conversion factor is written and on the order of dividing and adding, and neither is what the test is about. A hundredth of a mile is roughly 16 metres, far below the 2000 metres of the smallest run in the list, so no real mistake fits inside it. The existing kilometre cases keep their exact comparison.

The paces passed in are the typical ones per kilometre for both units. They only matter for the estimated time of the planned trainings, which this test does not compare, so a second table of paces would add nothing. I also do not compare the text of `plannedAmount` with an exact value, because how the mean is rounded to whole seconds would still have to be checked first. The present check, that the text is there exactly when a training is planned, stays in place.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -55,6 +56,25 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(progress.OutcomeOf(c.week, c.training), c.outcome);
     }
+}
+
+LogEntry ExtraRun(const wxDateTime& day, double metres)
+{
+    LogEntry entry;
+    entry.user = "Anna";
+    entry.day = day;
+    entry.status = LogStatus::Extra;
+    entry.distanceMetres = metres;
+    return entry;
+}
+
+// The day a month's calendar shows for a date; a date out of its view fails the test.
+const CalendarDay& DayOf(const MonthDays& days, const wxDateTime& date)
+{
+    for (const CalendarDay& day : days)
+        if (day.date.IsSameDate(date))
+            return day;
+    throw std::runtime_error("not in view");
 }
 } // namespace
 
@@ -256,19 +276,16 @@
     const std::vector<const Training*> runs = Runs(first);
     ASSERT_GE(runs.size(), 3u);
     const wxDateTime today = plan->weeks[1].trainings.front().date;
-    LogEntry extra;
-    extra.user = "Anna";
-    extra.status = LogStatus::Extra;
-    extra.distanceMetres = 6000;
     // A free day of the first week.
+    wxDateTime freeDay;
     for (const Training& training : first.trainings)
         if (training.type == 0)
-            extra.day = training.date;
-    ASSERT_TRUE(extra.day.IsValid());
+            freeDay = training.date;
+    ASSERT_TRUE(freeDay.IsValid());
     const std::vector<LogEntry> entries = {
         Logged(*plan, first, *runs[0], LogStatus::Done, 8000),
         Logged(*plan, first, *runs[1], LogStatus::Skipped, 0),
-        extra,
+        ExtraRun(freeDay, 6000),
     };
     const PlanProgress progress(*plan, entries, today);
     const MonthDays days =
@@ -289,13 +306,6 @@
     EXPECT_EQ(inMonth, wxDateTime::GetNumberOfDays(runs[0]->date.GetMonth(),
                                                    runs[0]->date.GetYear()));
 
-    const auto dayOf = [&days](const wxDateTime& date) -> const CalendarDay&
-    {
-        for (const CalendarDay& day : days)
-            if (day.date.IsSameDate(date))
-                return day;
-        throw std::runtime_error("not in view");
-    };
     const struct
     {
         const char* label;
@@ -307,22 +317,103 @@
         {"run as planned", runs[0]->date, Outcome::Done, 8.0, true},
         {"skipped", runs[1]->date, Outcome::Skipped, 0.0, true},
         {"past and not logged", runs[2]->date, Outcome::Missed, 0.0, true},
-        {"a run on a free day", extra.day, Outcome::Done, 6.0, false},
+        {"a run on a free day", freeDay, Outcome::Done, 6.0, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const CalendarDay& day = dayOf(c.date);
+        const CalendarDay& day = DayOf(days, c.date);
         EXPECT_EQ(day.outcome, c.outcome);
         EXPECT_DOUBLE_EQ(day.distanceRun, c.distance);
         EXPECT_EQ(!day.planned.empty(), c.planned);
         EXPECT_EQ(!day.plannedAmount.empty(), c.planned);
-    }
-    EXPECT_EQ(dayOf(runs[0]->date).planned, TrainingTypes()[runs[0]->type].name);
+        // The colour of the day's last training, none on a free day.
+        EXPECT_EQ(day.colourIndex,
+                  c.planned ? TrainingTypeColourIndex[plan->GetTrainingsOn(c.date).back()->type]
+                            : -1);
+    }
+    EXPECT_EQ(DayOf(days, runs[0]->date).planned, TrainingTypes()[runs[0]->type].name);
+    EXPECT_TRUE(DayOf(days, runs[0]->date).logged);
+    EXPECT_TRUE(DayOf(days, freeDay).logged);
+    EXPECT_FALSE(DayOf(days, runs[2]->date).logged);
 
     // Without a plan only what was run shows.
     const MonthDays logOnly = MakeMonthDays(runs[0]->date, nullptr, nullptr, entries,
                                             TypicalPacesPerKm(), Km);
     for (const CalendarDay& day : logOnly)
+    {
         EXPECT_TRUE(day.planned.empty());
-}
+        EXPECT_EQ(day.colourIndex, -1);
+    }
+    EXPECT_DOUBLE_EQ(DayOf(logOnly, runs[0]->date).distanceRun, 8.0);
+    EXPECT_DOUBLE_EQ(DayOf(logOnly, freeDay).distanceRun, 6.0);
+}
+
+TEST(CalendarMonthDays, ADayShowsWhatCameBeforeTheStartAndWhatIsStillAhead)
+{
+    const auto plan = MakePlan(Km10, Low);
+    const Week& first = plan->weeks[0];
+    const std::vector<const Training*> runs = Runs(first);
+    ASSERT_GE(runs.size(), 3u);
+    const std::vector<LogEntry> entries = {
+        Logged(*plan, first, *runs[1], LogStatus::Partly, 3000),
+    };
+    // The runner made the plan on the second training's day, and it is now the third's.
+    const PlanProgress progress(*plan, entries, runs[2]->date, runs[1]->date);
+    const MonthDays days =
+        MakeMonthDays(runs[0]->date, plan.get(), &progress, entries, TypicalPacesPerKm(), Km);
+    const struct
+    {
+        const char* label;
+        wxDateTime date;
+        Outcome outcome;
+        double distance;
+        bool logged;
+    } cases[] = {
+        {"before the start", runs[0]->date, Outcome::BeforeStart, 0.0, false},
+        {"partly done", runs[1]->date, Outcome::Partly, 3.0, true},
+        {"today, not logged yet", runs[2]->date, Outcome::Upcoming, 0.0, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const CalendarDay& day = DayOf(days, c.date);
+        EXPECT_EQ(day.outcome, c.outcome);
+        EXPECT_DOUBLE_EQ(day.distanceRun, c.distance);
+        EXPECT_EQ(day.logged, c.logged);
+        EXPECT_FALSE(day.planned.empty());
+    }
+}
+
+TEST(CalendarMonthDays, ADaysRunsAddUpInTheRunnersUnitAndDaysOutOfViewStayOut)
+{
+    const auto plan = MakePlan(Km10, Low);
+    const Week& first = plan->weeks[0];
+    const Training& run = *Runs(first)[0];
+    const auto [spanFirst, spanLast] = MonthDaysSpan(run.date);
+    const std::vector<LogEntry> entries = {
+        ExtraRun(spanFirst - wxDateSpan::Day(), 4000),
+        ExtraRun(spanFirst, 3000),
+        Logged(*plan, first, run, LogStatus::Done, 8000),
+        ExtraRun(run.date, 5000),
+        ExtraRun(spanLast, 2000),
+        ExtraRun(spanLast + wxDateSpan::Day(), 7000),
+    };
+    const PlanProgress progress(*plan, entries, plan->weeks[1].trainings.front().date);
+    for (const Unit unit : {Km, Miles})
+    {
+        SCOPED_TRACE(unit == Km ? "km" : "miles");
+        const double metresPerUnit = unit == Km ? 1000 : 1609.344;
+        const MonthDays days =
+            MakeMonthDays(run.date, plan.get(), &progress, entries, TypicalPacesPerKm(), unit);
+        EXPECT_EQ(DayOf(days, run.date).outcome, Outcome::Done);
+        EXPECT_NEAR(DayOf(days, run.date).distanceRun, 13000 / metresPerUnit, 0.01);
+        EXPECT_NEAR(days.front().distanceRun, 3000 / metresPerUnit, 0.01);
+        EXPECT_NEAR(days.back().distanceRun, 2000 / metresPerUnit, 0.01);
+        // The runs of the day before the view and the day after it are on no day.
+        double total = 0;
+        for (const CalendarDay& day : days)
+            total += day.distanceRun;
+        EXPECT_NEAR(total, 18000 / metresPerUnit, 0.01);
+    }
+}
